The OPAC look-up tests cannot tell one hit from another. The local server answers the record view of each hit with the same page, so the picker test would still pass if the window copied the wrong row. Two more things are unchecked: what the look-up tells its caller when it is used without the window, and an ordinary miss in which the catalogue answers that it has no such book. Please make the hits distinguishable, check that the picked row is the one copied, and cover records, misses and stopping of the look-up itself.

The weakness sits in the server handler that OpacLookupTest installs. Any address with format=001 that does not name brokenEntry gets the unchanged opac_marc_view.html. The search for 9787000000002 leads to three views, so the look-up receives the same record three times. No check on the filled fields can then say which of the three was used.

The picker test shows the consequence. It selects index 2, clicks SpeedButton5, and afterwards looks at 出版社名, at 书籍价格 and at the last address requested. The publisher and the price "35" are the same in all three records, and the address only says which view was fetched last. If the picker ignored the selection and copied row 0, the present lines would still pass.

I want each hit to carry a mark that travels from the page through the record into the window. The title suits this best. The page is plain text that the handler can change before sending it, and 书籍名称 is the field whose filling the picker test already waits for. So the server appends the six digits of set_entry to 数据库原理 in each view it sends, and the address alone decides what the title is.

For example, take the request for set_entry=000003. Under the present lines its title is 数据库原理, exactly like the title for 000001. Under the new lines it becomes 数据库原理000003, while entry 000001 gives 数据库原理000001. A test that picks the third row and expects a title starting with 数据库原理000003 fails if either of the other records is copied.

I considered three separate fixture pages instead. They would repeat a whole MARC view in order to differ in one subfield, and every later change to the page would have to be made three times. Varying the price is possible too, but the picker test already checks the price as a converted value, and I would rather leave that check as it is. Since the digits come after the usual title, checks that only ask for a title starting with 数据库原理 also keep holding.

One selected row is still a thin check, because a picker that always took the last row would satisfy it. I therefore turn the picker test into a parameterised one that runs for rows 0, 1 and 2, each in a fresh fixture. A loop inside one test would copy a second record over an already filled row, which is a different situation from the one meant here. The existing checks on row count, last address, publisher and price stay and now run for each row.

The last-address check holds for every row, not only the third. The comment already in that test says that the three views are fetched in list order before the picker opens, so the last request is the one for 000003 whichever row is chosen afterwards. I keep that explanation, because without it the fixed 000003 beside a varying row would look like a mistake.

The second gap is the look-up class itself. THtmlThreade promises that its handlers run on the main thread, that record gets the records, that notFound gets the number, and that done follows every end except a stop. Checks through the window see only what the window makes of those calls. I add tests that start a THtmlThreade directly and collect what it says in a small Heard structure: titles, missed numbers, the count of done, and whether any handler ran on another thread.

Lifetime needs care here. The handlers hold a reference to the Heard object, and the worker is joined only when the look-up is stopped or destroyed. Each test therefore declares Heard before THtmlThreade, so that the look-up goes first, and a comment beside the helper says so. The same order protects a test that leaves early through an ASSERT.

For the direct single hit I pass the session S77, while the fixture has stored SESSION42 as the window's session. The test expects both the search address and the view address to begin with /F/S77. The single-hit page names only a set number, so its view address is built with the session passed in, and a look-up that used the stored session instead would be caught. With SESSION42 in both places the two cases could not be told apart. The direct test with several hits expects the three titles in list order.

Misses need one more kind of answer. The window test now has two cases, a search page that fails and a view that fails, and both are 404 answers from the server. The commonest miss is probably the one where the OPAC answers normally and says that it has no such record. I let the server give that page for 9787000000019. Under the present handler that number would fall through to the 404, and with the new lines it gets status 200 and the catalogue's own sentence.

That number joins the window's table as a third case, so the same message must come up, the record must stay empty and the number must stay in the box. I put it last, because the comment above the loop speaks of the second case and should stay true. The direct test for misses uses the same number, the failing search, and a list whose third view fails. In each case it expects notFound to get the number once and done to come once. I deliberately say nothing there about records handed over before a view fails, because the handler comments promise nothing on that point.

Stopping can be checked without guessing at timing. The local server records a request before it looks at its silent flag, so the test can wait until the search has arrived and know that the look-up is now waiting for an answer. At that moment Running must be true, and after Stop it must be false, since Stop also joins the worker. The test then lets events run for 100 ms and expects no done and no record, so that a call still queued at the stop has its chance to show itself.

The rest is small. QThread needs its include for the thread comparison, and the comment at the head of the file should mention the distinct titles and the look-ups started directly. What these tests should pin down is that the chosen row decides the copied record, that hits arrive in list order, that a miss is told once with its number, and that a stopped look-up stays quiet. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * views, each view becomes one record, a single record is copied at once and several go through
  * the picker. OpacLookupTest replaces the OPAC with a local server and presets base and session,
  * which are set by free functions and so must be cleared again in TearDown. Answers arrive through
- * the event loop, so tests start a search and then wait for its effect.
+ * the event loop, so tests start a search and then wait for its effect. The server gives each hit
+ * a title of its own, which shows the hit a record came from. Some tests start THtmlThreade
+ * themselves, to see what it tells its handlers when no window is between.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "../../platform/web/LocalServer.h"
 #include "OpacPages.h"
@@ -124,6 +127,28 @@
       {R"(<a href="http://elsewhere/F/XYZ?func=x">go</a>)", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(OpacSessionFromPage(c.html, base), QString(c.id)) << c.html;
+}
+
+// The six digits after "set_entry=" in the address of a record view; empty for other addresses.
+QByteArray EntryOf(const QByteArray& target) {
+  const QByteArray key = "set_entry=";
+  const auto at = target.indexOf(key);
+  return at < 0 ? QByteArray() : target.mid(at + key.size(), 6);
+}
+
+// The title the local server gives to the hit with this entry number.
+QString TitleOfEntry(const QByteArray& entry) { return "数据库原理" + QString::fromLatin1(entry); }
+
+// The MARC view of the fixture, with the title changed to the entry's own.
+QByteArray ViewOfEntry(const QByteArray& entry) {
+  return Fixture("opac_marc_view.html").replace("数据库原理", TitleOfEntry(entry).toUtf8());
+}
+
+// 200$a of an ISO 2709 record.
+QString TitleOf(const QString& record) {
+  exchange::marc::TMarc marc;
+  marc.SetMarc(record);
+  return marc.GetSubfield("200", 'a').value(0);
 }
 
 // The add-book window with the OPAC source chosen; a local server stands in for the OPAC.
@@ -144,8 +169,10 @@
         return {200, html, Fixture("opac_single_hit.html")};
       if (r.target.contains("func=find-b") && r.target.contains("request=9787000000002"))
         return {200, html, Fixture("opac_result_list.html").replace("{BASE}", server.Url("").toUtf8())};
+      if (r.target.contains("func=find-b") && r.target.contains("request=9787000000019"))
+        return {200, html, "<p>数据库里没有这条请求记录</p>"};
       if (r.target.contains("format=001") && !r.target.contains("set_entry=" + brokenEntry))
-        return {200, html, Fixture("opac_marc_view.html")};
+        return {200, html, ViewOfEntry(EntryOf(r.target))};
       return {404, "text/plain", "no"};
     });
     SetOpacBase(server.Url(""));
@@ -178,6 +205,35 @@
   void Search(const QString& isbn) {
     form->Edit2->setText(isbn);
     SpeedButton8Click(*form);
+  }
+
+  // What a look-up started by the test itself has told its handlers so far.
+  struct Heard {
+    QStringList titles;  // of the records, in the order they came
+    QStringList missed;  // the numbers given to notFound
+    int done = 0;
+    bool offMainThread = false;
+  };
+  // The handlers keep a reference to `heard`. Declare it before the THtmlThreade, so that the
+  // worker is joined before it goes.
+  static THtmlThreade::Handlers Into(Heard& heard) {
+    const auto checkThread = [&heard] {
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) heard.offMainThread = true;
+    };
+    THtmlThreade::Handlers handlers;
+    handlers.record = [&heard, checkThread](const QString& record) {
+      checkThread();
+      heard.titles.append(TitleOf(record));
+    };
+    handlers.notFound = [&heard, checkThread](const QString& isbn) {
+      checkThread();
+      heard.missed.append(isbn);
+    };
+    handlers.done = [&heard, checkThread] {
+      checkThread();
+      ++heard.done;
+    };
+    return handlers;
   }
 
   testing_web::LocalServer server;
@@ -215,20 +271,28 @@
   EXPECT_EQ(shell::frmDaoChu, nullptr);
 }
 
-TEST_F(OpacLookupTest, SeveralHitsGoThroughThePicker) {
+// The parameter is the index of the row picked; row 0 is entry 000001.
+class OpacPickerTest : public OpacLookupTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, OpacPickerTest, ::testing::Range(0, 3));
+
+TEST_P(OpacPickerTest, SeveralHitsGoThroughThePicker) {
+  const int row = GetParam();
+  const QString title = TitleOfEntry(QByteArray::number(row + 1).rightJustified(6, '0'));
   int shown = 0;
   boxes.ExpectModal("TfrmSelWebBook", [&](TForm& f) {
     auto& picker = static_cast<TfrmSelWebBook&>(f);
     shown = picker.RowCount();
-    // Index 2 is the third row. The three views are fetched in list order before the picker opens,
-    // so the last request seen is the one for entry 000003.
-    picker.ListView1->SetItemIndex(2);
+    // The three views are fetched in list order before the picker opens, so whichever row is
+    // picked, the last request seen is the one for entry 000003.
+    picker.ListView1->SetItemIndex(row);
     test_support::Click(picker.SpeedButton5);
     return mrOk;
   });
   Search("9787000000002");
   WaitUntil([&] { return shown > 0 && !Field("书籍名称").isEmpty(); });
   EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(Field("书籍名称").startsWith(title)) << Field("书籍名称").toStdString();
   EXPECT_TRUE(server.Seen().last().target.endsWith("set_entry=000003&format=001"));
   EXPECT_EQ(Field("出版社名"), "机械工业出版社");
   EXPECT_EQ(Field("书籍价格"), "35");  // the record's "CNY35.00", kept by the picker's row
@@ -242,6 +306,7 @@
   } cases[] = {
       {"9787999999999", "none", "the search page fails"},
       {"9787000000002", "000002", "the second of three views fails"},
+      {"9787000000019", "none", "the catalogue answers that it has none"},
   };
   // The message is queued before each search, and Pending falling to 0 shows that it came up. In
   // the second case two of three views would succeed, yet one failure makes the whole look-up a
@@ -257,6 +322,75 @@
   }
 }
 
+TEST_F(OpacLookupTest, LookUpUsesTheSessionItWasStartedWith) {
+  // The window's session is SESSION42, so S77 can only come from the call.
+  Heard heard;
+  THtmlThreade lookup;
+  lookup.Start("9787111123453", "isb", "S77", Into(heard));
+  WaitUntil([&] { return heard.done > 0; });
+  EXPECT_EQ(heard.done, 1);
+  EXPECT_EQ(heard.titles, QStringList({TitleOfEntry("000001")}));
+  EXPECT_TRUE(heard.missed.isEmpty());
+  EXPECT_FALSE(heard.offMainThread);
+  bool searched = false, viewed = false;
+  for (const HttpRequestSeen& r : server.Seen()) {
+    searched |= r.target == "/F/S77?func=find-b&find_code=isb&request=9787111123453&local_base=NLC01";
+    viewed |= r.target == "/F/S77?func=full-set-set_body&set_number=000456&set_entry=000001&format=001";
+  }
+  EXPECT_TRUE(searched);
+  EXPECT_TRUE(viewed);
+}
+
+TEST_F(OpacLookupTest, LookUpHandsOverTheHitsInListOrder) {
+  Heard heard;
+  THtmlThreade lookup;
+  lookup.Start("9787000000002", "isb", GT_Session(), Into(heard));
+  WaitUntil([&] { return heard.done > 0; });
+  EXPECT_EQ(heard.done, 1);
+  EXPECT_EQ(heard.titles,
+            QStringList({TitleOfEntry("000001"), TitleOfEntry("000002"), TitleOfEntry("000003")}));
+  EXPECT_TRUE(heard.missed.isEmpty());
+  EXPECT_FALSE(heard.offMainThread);
+}
+
+TEST_F(OpacLookupTest, LookUpTellsAMissOnceWithItsNumber) {
+  const struct {
+    const char* isbn;
+    QByteArray broken;
+    const char* why;
+  } cases[] = {
+      {"9787000000019", "none", "the catalogue answers that it has none"},
+      {"9787999999999", "none", "the search page fails"},
+      {"9787000000002", "000003", "the last of three views fails"},
+  };
+  for (const auto& c : cases) {
+    brokenEntry = c.broken;
+    Heard heard;
+    THtmlThreade lookup;
+    lookup.Start(c.isbn, "isb", GT_Session(), Into(heard));
+    WaitUntil([&] { return heard.done > 0 && !heard.missed.isEmpty(); });
+    EXPECT_EQ(heard.done, 1) << c.why;
+    EXPECT_EQ(heard.missed, QStringList({QString(c.isbn)})) << c.why;
+    EXPECT_FALSE(heard.offMainThread) << c.why;
+  }
+}
+
+TEST_F(OpacLookupTest, StoppedLookUpIsNotReportedAsDone) {
+  // The server records a request even when silent, so once it is seen the look-up is waiting.
+  server.SetSilent(true);
+  Heard heard;
+  THtmlThreade lookup;
+  lookup.Start("9787111123453", "isb", GT_Session(), Into(heard));
+  WaitUntil([&] { return !server.Seen().isEmpty(); });
+  ASSERT_FALSE(server.Seen().isEmpty());
+  EXPECT_TRUE(lookup.Running());
+  lookup.Stop();
+  EXPECT_FALSE(lookup.Running());
+  QTest::qWait(100);  // a call still queued at the stop would arrive now
+  EXPECT_EQ(heard.done, 0);
+  EXPECT_TRUE(heard.titles.isEmpty());
+}
+
 TEST_F(OpacLookupTest, HidingTheWindowStopsTheLookUp) {
   // Without an answer the look-up is still waiting when the window is hidden. The progress
   // window's pointer turns null only once events have run, hence the wait.
